The title screen repeats small decisions. The press sound is spelled out in three handlers, the "not on a phone" test behind button focus stands in two places, and the quit dialog's text lookup falls back to English through two separate returns. OnClick_Setting also disables both title buttons before it knows there is a panel, then has to undo that on failure. Please simplify this so each decision is made once. Sounds, texts, focus behaviour and the warning stay the same. The one accepted difference: with no settings panel for the orientation, the title buttons are left untouched.

The title screen's handlers are short, but several of them restate the same decision. OnClick_Start, OnClick_Setting and OnBack each call AudioManager::Instance()->PlayUISound("Sound/press_01") with the path written out. If the press sound changes, three strings must change together, and the compiler says nothing when one of them is missed.

The part that interests me most is OnClick_Setting, because its repetition comes from the order of its steps. It calls SetButtonsEnabled(false) first, then picks uiGameSetting_LS or uiGameSetting by orientation, and only then finds out whether that pointer is null. If it is, the early return must call SetButtonsEnabled(true), since OnCloseSettingPage will not be called without a panel. The present comment has to warn the reader about exactly this.

Choosing the panel does not depend on the buttons' state, so I can choose and test it first and disable the buttons only once there is a panel to open. The failing branch then just logs its warning and returns. There is nothing to undo, and a second early return added later before the disabling step could not leave the screen dead. I considered a scope guard that re-enables the buttons on exit, but that is more machinery for a problem that the right order removes.

Take a landscape screen with uiGameSetting_LS null and both buttons enabled. Today a press on settings turns Btn_Start and Btn_Setting off, logs the warning, and turns them on again. With the new order the same press logs the same warning and the buttons stay enabled throughout. The end state is equal, but the brief off-and-on is gone. Disabling a selected button probably drops its focus, so a keyboard player probably also keeps the focus in this case.

There is one narrower difference. If OnClick_Setting runs with no panel while the buttons are already disabled, today's code ends with them enabled, and the new code leaves them disabled. A real click comes from an enabled button, so I don't expect this to matter, and leaving state alone on failure is the more honest behaviour. When a panel exists, the buttons are still disabled before panel->UIGameTitle is set and before the panel is activated, so UIGameSetting still finds its opener and reports back through OnCloseSettingPage as it does now.

The Text helper for the quit question has a similar shape problem. It returns the English words in an early return when there is no manager or IsLoadDone is false, and again inside a conditional expression when the entry is empty or equals missingTextString. That conditional also wraps english in std::string so that both arms have one type. I prefer to state the one condition under which the table's text is used and let everything else fall through to a single return of english.

The results match case by case. For Text(YES_ID, "YES") with the table loaded and the lookup giving "Text not found", the present conditional picks the English arm and gives "YES"; in the new form the inner test fails and the final return gives "YES". For a lookup that gives "OK", both forms return "OK". With IsLoadDone false, neither form asks the table, and both give "YES". The negation needs care here: "empty or marker" becomes "not empty and not marker", and writing "or" there would let the marker reach the dialog.

The press sound becomes a small function in an unnamed namespace. Such a function must stand above its first caller, OnClick_Start, while Text currently sits in its own unnamed namespace just before OnBack. I would rather have one such block near the top than two scattered ones, so Text moves there as well. A private member function would also work, but it would mean declaring it in the header for something that needs no object state.

The test !PlatformUtility::IsMobile() appears in OnCloseSettingPage, where it decides whether Btn_Setting is selected again, and in OnSelect, where it decides whether "Sound/select_01" plays. Both ask whether the screen is worked by moving a focus between buttons. Giving that question a name puts the reason in one place, and OnSelect gains an explanation it lacks today. The platform is still asked at each call, and nothing is cached, so a test that switches the platform kind between calls keeps working.

The remaining repetition is in the paired null checks. SetButtonsEnabled tests and sets Btn_Start and then Btn_Setting, and the landscape part of OnStart does the same with fontSize on textSetting and textStart. A loop over the pair writes the check and the action once and keeps the present order. The gain is modest, but the list of affected objects then stands in one spot. A missing button or caption is still skipped, so a prefab with only one of them behaves as before. I leave the BG and buttons handling in OnStart alone, because those two branches do different things and share nothing worth extracting.

No public name changes. The bodies of OnCloseSettingPage, OnSelect and OnBack keep their effects, so prefab bindings and the settings panel need no attention. The comments in OnClick_Setting do need rewriting, because the one about the early return undoing the disabling would become false. It should now say why the panel is checked before the buttons are touched.

Tests should pin down the settings handler first: with no panel, the warning appears and both buttons remain enabled; with a panel, both are disabled, the panel is active and its UIGameTitle points at the screen. For the quit dialog I would check a real translation, an empty entry, the missing-text marker and a table that has not loaded, the last three giving the English words. A phone and a desktop run of OnSelect would confirm that the selection sound still plays only off the phone.

@@ -26,9 +26,32 @@
 using Quillon::Game::AudioManager;
 using Quillon::Game::EventManager;
 using Quillon::Game::QnEventType;
+using Quillon::Library::LocalizationManager;
 using Quillon::Library::PlatformUtility;
 using Quillon::Library::SetUiLocalPosition;
 using Quillon::Library::UIManager;
+
+namespace {
+// The sound of the start button, the settings button and Back.
+void PlayPressSound() { AudioManager::Instance()->PlayUISound("Sound/press_01"); }
+
+// Whether the screen may be worked with keys or a controller, which move a focus from button to
+// button. On a phone the focus is neither restored nor heard.
+bool UsesButtonFocus() { return !PlatformUtility::IsMobile(); }
+
+// A text of the table, or the English words when the table has none for the id.
+std::string Text(int id, const char* english) {
+    auto* loc = LocalizationManager::Instance();
+    // Until the table has loaded, the English words are used without asking it.
+    if (loc && loc->IsLoadDone) {
+        std::string t = loc->GetLocalizedString(id);
+        // An empty string and the manager's missing-text marker both count as no entry, so the
+        // dialog shows "YES" rather than a blank or the marker.
+        if (!t.empty() && t != LocalizationManager::missingTextString) return t;
+    }
+    return english;
+}
+}  // namespace
 
 void UIGameTitle::Reflect(engine::TypeBuilder<UIGameTitle>& t) {
     t.Base<BaseUI>()
@@ -55,12 +78,13 @@
         SetUiLocalPosition(*buttons, LANDSCAPE_BUTTONS_POSITION);
         buttons->GetTransform().SetLocalScale(LANDSCAPE_BUTTONS_SCALE);
     }
-    if (textSetting) textSetting->fontSize = LANDSCAPE_CAPTION_SIZE;
-    if (textStart) textStart->fontSize = LANDSCAPE_CAPTION_SIZE;
+    for (engine::Text* caption : {textSetting, textStart}) {
+        if (caption) caption->fontSize = LANDSCAPE_CAPTION_SIZE;
+    }
 }
 
 void UIGameTitle::OnClick_Start() {
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    PlayPressSound();
     StartRoutine(EnterGame());
 }
 
@@ -81,21 +105,22 @@
 }
 
 void UIGameTitle::SetButtonsEnabled(bool enabled) {
-    if (Btn_Start) Btn_Start->SetEnabled(enabled);
-    if (Btn_Setting) Btn_Setting->SetEnabled(enabled);
+    for (engine::Button* button : {Btn_Start, Btn_Setting}) {
+        if (button) button->SetEnabled(enabled);
+    }
 }
 
 void UIGameTitle::OnClick_Setting() {
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
-    // Keeps the title's buttons from being worked behind the panel. The early return below has to
-    // undo this, since without a panel OnCloseSettingPage would not be called.
-    SetButtonsEnabled(false);
+    PlayPressSound();
     UIGameSetting* panel = PlatformUtility::IsLandscape() ? uiGameSetting_LS : uiGameSetting;
+    // Checked before the buttons are touched: without a panel, OnCloseSettingPage would not be
+    // called to enable them again.
     if (!panel) {
         engine::Log::Warning("[UIGameTitle] The title screen has no settings panel for this orientation");
-        SetButtonsEnabled(true);
         return;
     }
+    // Keeps the title's buttons from being worked behind the panel.
+    SetButtonsEnabled(false);
     // The panel tells whoever opened it when it closes.
     panel->UIGameTitle = this;
     // Activated last, so the panel already knows whom to tell when it closes.
@@ -107,24 +132,11 @@
     // returns to it.
     SetButtonsEnabled(true);
     // Keys and controllers come back to the button that opened the panel.
-    if (!PlatformUtility::IsMobile() && Btn_Setting) Quillon::Library::ButtonTool::Select(Btn_Setting);
+    if (UsesButtonFocus() && Btn_Setting) Quillon::Library::ButtonTool::Select(Btn_Setting);
 }
 
-namespace {
-// A text of the table, or the English words when the table has none for the id.
-std::string Text(int id, const char* english) {
-    auto* loc = Quillon::Library::LocalizationManager::Instance();
-    // Until the table has loaded, the English words are used without asking it.
-    if (!loc || !loc->IsLoadDone) return english;
-    std::string t = loc->GetLocalizedString(id);
-    // An empty string and the manager's missing-text marker both count as no entry, so the dialog
-    // shows "YES" rather than a blank or the marker.
-    return t.empty() || t == Quillon::Library::LocalizationManager::missingTextString ? std::string(english) : t;
-}
-}  // namespace
-
 bool UIGameTitle::OnBack() {
-    AudioManager::Instance()->PlayUISound("Sound/press_01");
+    PlayPressSound();
     UIManager::Instance()->ShowConfirmUI(
         ConfirmUI::UIType::TwoBtn, Text(QUIT_TITLE_ID, "LEAVING?"), Text(QUIT_TEXT_ID, "Do you want to\nquit the game?"),
         Text(YES_ID, "YES"), Text(NO_ID, "NO"),
@@ -143,7 +155,7 @@
 
 void UIGameTitle::OnSelect(engine::Button* button) {
     BaseUI::OnSelect(button);
-    if (!PlatformUtility::IsMobile()) AudioManager::Instance()->PlayUISound("Sound/select_01");
+    if (UsesButtonFocus()) AudioManager::Instance()->PlayUISound("Sound/select_01");
 }
 
 void UIGameTitle::OnClick_PlayAD() {
